When the file list is read again while a further page is still loading, that page's late reply is added after the new first page and the paging position jumps ahead. The files between are then never offered. The list should stay gapless, and loading more should continue from its end.

`loadTask` computes `offset` from `next_` before its wait and applies the reply afterwards without asking whether `next_` still has that value. With `more` set, the rows whose ids are not yet in `files_` are appended, and `next_` takes the reply's own position. That is right only if `files_` still ends where the page begins. A first-page load that answers during the wait replaces `files_` and sets `next_` back, so the late page no longer follows the list.

Suppose the service sends pages of 50 and `next_` is 100. Loading more asks for offset 100. If a reload answers first, `files_` holds rows 0 to 49 and `next_` is 50. The late reply then appends rows 100 to 149 and sets `next_` to 150, so loading more never asks for rows 50 to 99. With the change, the late reply finds 50 where it started from 100 and is dropped: `files_` keeps rows 0 to 49, `next_` stays 50, and the next request for more asks for offset 50.

I remember `next_` as it was at the start and compare it once the reply is there. Giving `generation_` a new value on each reload would also drop the page, but that value marks the tab leaving the screen, and uploads probably depend on it too. I compare the optional itself, not `offset`, because an empty `next_` and a position of 0 both give offset 0. If `next_` is empty before and after the wait, the page is applied as it is today. First-page loads skip the comparison, since they replace the whole list.

Two requests for the same further page are covered as well: once the first has moved `next_`, the second is dropped, and its rows are already listed. A dropped page emits no `changed()`, because nothing has changed. A test should hold back the reply for a further page, let a reload answer first, and then check the ids in `files()` and the value of `next()`. It should also check that loading more afterwards asks for the reload's position.

@@ -116,6 +116,8 @@
   // With no further page known, `more` starts again at 0, and the id check below keeps rows
   // already listed from appearing twice.
   const qint64 offset = more ? self->next_.value_or(0) : 0;
+  // Kept to tell after the wait whether another load has moved next_ in the meantime.
+  const std::optional<qint64> start = self->next_;
   std::shared_ptr<Cloud> cloud = self->cloud_;
   try {
     const QString path = encodedQueryPath(self->filesPath(), {{QStringLiteral("offset"), QString::number(offset)}});
@@ -125,6 +127,9 @@
     if (!list) co_return;
     QList<CloudRecord> records = std::move(list->rows);
     if (more) {
+      // Another load answered first, so this page no longer follows the rows in files_. Appending
+      // it could leave a gap that next_ would then skip; the rows and position of that load stand.
+      if (self->next_ != start) co_return;
       QSet<QString> known;
       for (const CloudRecord& file : self->files_) known.insert(file.id());
       for (const CloudRecord& file : records) {
@@ -133,7 +138,8 @@
     } else {
       self->files_ = std::move(records);
     }
-    // Becomes empty when the reply has no integer here.
+    // Becomes empty when the reply has no integer here. A further page gets this far only when it
+    // continued the list, so the position belongs to the rows now in files_.
     self->next_ = jsonInteger(reply.value(QStringLiteral("next")));
     emit self->changed();
   } catch (...) {
